The demo world map mixes two drawing styles. The mainland's coast wanders as if drawn by hand, but the islands, hills and forests are exact ellipses and the peaks have ruler-straight sides, so they look like stamped shapes beside it. Give the islands, hills, forests and peaks uneven outlines too, differing from place to place, with the beach and shallows following the islands' new shores. No shape may spread past the outline it has today, because the forests are placed clear of the labels. The mainland, the quay and the road stay as they are, and the map must come out the same whenever it is painted.

The map is painted in two styles today. The mainland's coast goes through `wanderingCoast`, which breaks its edges into short pieces that leave the straight line, and the comment there says why: the shore should look drawn by hand. Everything else is a bare primitive. `land` calls `c.ellipse` for each entry of `kIslands`, the hills and forests are direct `c.ellipse` calls in `paintWorldMap`, and `peak` fills a three-point triangle. Next to the uneven coast, those smooth edges look stamped.

The islands show it most, because `landAround` repeats the same land in sixteen directions for the shallows and again for the beach. An exact ellipse is therefore ringed by two more smooth bands. If the island's own outline becomes uneven before it reaches `land`, both rings follow it without separate treatment. So the right place for the change is the outline that goes into `land`, and the rings need no code of their own.

The obvious idea is to run the ellipses through the method the coast uses. I decide against it because its offset goes to both sides of the line. That suits a coast whose corners are chosen by hand, but the forests carry a comment saying they lie clear of the places' labels. An outline that can bulge outwards could push dark forest under a label, and I would have to check each forest against each label. An outline that only moves inwards cannot do that.

So I use a factor on the radius. `keptReach` mixes two sine waves with weights 0.6 and 0.4, so the mixture lies between -1 and 1, and maps it to a factor between `1 - kPatchWander` and 1. With `kPatchWander` at 0.2, an outline point keeps between four fifths and all of its distance from the middle. The waves run three and seven times per full turn. Both are whole numbers, so the outline meets its own start without a step.

`wanderingEllipse` places 72 points round the ellipse with that factor and returns them for `c.polygon`. The canvas fills polygons by the even-odd rule, so a self-crossing outline would leave holes. That cannot happen here: the angle only increases and the factor never falls below 0.8, so each ray from the middle meets the outline once. The points also lie inside or on the old ellipse, and an ellipse is convex, so the straight pieces between them stay inside it too.

Forests of similar size should not all show the same dents. I do not want a random generator for that, because the expected colours in the tests come from the same painted map and a fixed picture is easier to reason about. `wavePhase` derives the start of the waves from the shape's own position. The result is the same on each run, yet the dents fall elsewhere for each place.

One forest shows the effect. The one at (385, 250) has radii 34 and 18, so its eastern tip lies at x = 419 today, and pixel (416, 250), with its centre at (416.5, 250.5), is forest. Under the new lines the phase is 324.95, the wave at angle 0 is about -0.43 and the factor is about 0.857. The tip moves to about x = 414.1, and the pixel shows the grass beneath.

The largest southern island gives a milder case. It sits at (690, 470) with radii 70 and 38, so its eastern end is at x = 760 now. Its phase is 598.4, the wave at angle 0 is about 0.66 and the factor is about 0.966, which puts the end at about x = 757.6. The beach and shallows on that side move in with it, because they are copies of the same outline.

The peaks need a slightly different shape, since a triangle has corners worth keeping. I walk from the left foot over the top to the right foot in eight pieces per slope and multiply the horizontal distance from the middle line by the same factor. The two feet keep their full distance, and the top has distance zero, so all three corners stay where they are. On the peak of size 12, halfway up, a slope can come in by at most 1.2 pixels, which roughens it without thinning the peak noticeably.

Shrinking the hills raises one question: a peak's foot might now overhang its hill. The closest case is the peak at (296, 116) with size 12, whose right foot is at x = 308 on the hill at (250, 110) with radii 70 and 30. That corner lies at about 0.85 of the hill's reach, and the factor in that direction works out at about 0.9, so the foot still rests on the hill. The forest on the island at (690, 470) is safe as well, because its whole ellipse lies within about 0.7 of the island's reach.

With three kinds of patch now sharing one outline function, I move the hills and forests into tables beside `kIslands`, and the peaks into a small table of their own. `Island` becomes `Patch`, since its four numbers already describe any of them. The coordinates are the present ones, and the painting order stays hills, peaks, forests. The comments about the camp's hill and the labels move to the tables, where someone placing another forest will need them.

`land` then takes a list of shores instead of the coast plus an implicit loop over the islands. `landShores` builds the list once, the mainland first, and `paintWorldMap` hands it to the three painting steps. That way the island outlines are not recomputed for each of the sixteen directions. The mainland still comes from `wanderingCoast` and is moved and filled as before, so its own outline does not change. The quay and road are drawn last with their present calls.

For the program, the visible effect is that some pixels near the edges of these shapes take the colour beneath them. The walk test compares its screenshot with `demoWorldMapColour`, which reads the same canvas, so both sides move together. It also looks for particular palette entries among the colours on screen, and these should still appear because each patch keeps at least about four fifths of its reach. The one thing still to be checked is whether a label sits close to an island's shore, which seems unlikely.

A test for this should pin down the containment rather than individual dents. For each forest and hill, no pixel of that colour should lie outside the old ellipses, and the middles should keep their colour. A second useful check is that at least one pixel just inside an old edge now shows the ground, such as (416, 250) being grass. Road pixels should still report `kMapRoad`, which the walk test already asks of the road.

@@ -32,13 +32,35 @@
     {225, 385}, {180, 410}, {130, 425}, {70, 440},  {-20, 455},
 };
 
-struct Island {
+// A patch of ground: the ellipse within which its outline wanders.
+struct Patch {
   double x, y, rx, ry;
 };
-constexpr std::array<Island, 3> kIslands = {{{690, 470, 70, 38}, {560, 580, 28, 16}, {930, 250, 44, 70}}};
+constexpr std::array<Patch, 3> kIslands = {{{690, 470, 70, 38}, {560, 580, 28, 16}, {930, 250, 44, 70}}};
+
+// Two hills in the north, one on the coast east of the camp.
+constexpr std::array<Patch, 3> kHills = {{{250, 110, 70, 30}, {480, 112, 50, 22}, {470, 222, 30, 14}}};
+
+// Forests, clear of the places' labels; the last stands on an island.
+constexpr std::array<Patch, 5> kForests = {{
+    {175, 205, 45, 24},
+    {385, 250, 34, 18},
+    {600, 60, 70, 28},
+    {60, 300, 40, 30},
+    {700, 462, 30, 16},
+}};
+
+// A peak on the northern hills: its foot's middle and half its foot's width.
+struct Peak {
+  double x, y, size;
+};
+constexpr std::array<Peak, 4> kPeaks = {{{225, 112, 14}, {262, 104, 18}, {296, 116, 12}, {488, 118, 14}}};
 
 constexpr double kShallowsReach = 14.0;
 constexpr double kBeachReach = 3.0;
+// The share of its reach that the outline of a patch or peak may lose. It
+// wanders inwards only, so nothing grows towards a label.
+constexpr double kPatchWander = 0.2;
 
 // The coast's edges broken into short pieces that wander off the straight
 // line, so the shore looks drawn by hand; the corners stay.
@@ -61,20 +83,53 @@
   return out;
 }
 
-// The land, the mainland and the islands, moved by (dx, dy).
-void land(Canvas& c, const std::vector<PaintPoint>& coast, double dx, double dy, std::uint8_t colour) {
-  std::vector<PaintPoint> moved = coast;
-  for (PaintPoint& p : moved) p = {p.x + dx, p.y + dy};
-  c.polygon(moved, colour);
-  for (const Island& island : kIslands) c.ellipse(island.x + dx, island.y + dy, island.rx, island.ry, colour);
+// The share of its reach that an outline keeps at the angle, between
+// 1 - kPatchWander and 1. The waves are whole ones in a full turn, so a
+// closed outline meets its start without a step.
+double keptReach(double angle, double phase) {
+  const double wave = 0.6 * std::sin(3.0 * angle + phase) + 0.4 * std::sin(7.0 * angle + 2.0 * phase);
+  return 1.0 - kPatchWander * (1.0 - wave) / 2.0;
+}
+
+// Where the waves of a shape at (x, y) start, so that the shapes differ
+// from place to place but not from run to run.
+double wavePhase(double x, double y) { return 0.37 * x + 0.73 * y; }
+
+// The patch's outline, drawn by hand like the coast, inside its ellipse.
+std::vector<PaintPoint> wanderingEllipse(const Patch& patch) {
+  constexpr int kPieces = 72;
+  const double phase = wavePhase(patch.x, patch.y);
+  std::vector<PaintPoint> out;
+  for (int k = 0; k < kPieces; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / kPieces;
+    const double kept = keptReach(angle, phase);
+    out.push_back({patch.x + kept * patch.rx * std::cos(angle), patch.y + kept * patch.ry * std::sin(angle)});
+  }
+  return out;
+}
+
+// The shores of the land: the mainland's coast, then the islands'.
+std::vector<std::vector<PaintPoint>> landShores() {
+  std::vector<std::vector<PaintPoint>> shores;
+  shores.push_back(wanderingCoast());
+  for (const Patch& island : kIslands) shores.push_back(wanderingEllipse(island));
+  return shores;
+}
+
+// The land within the shores, moved by (dx, dy).
+void land(Canvas& c, const std::vector<std::vector<PaintPoint>>& shores, double dx, double dy, std::uint8_t colour) {
+  for (std::vector<PaintPoint> moved : shores) {
+    for (PaintPoint& p : moved) p = {p.x + dx, p.y + dy};
+    c.polygon(moved, colour);
+  }
 }
 
 // The land grown by reach on every side.
-void landAround(Canvas& c, const std::vector<PaintPoint>& coast, double reach, std::uint8_t colour) {
+void landAround(Canvas& c, const std::vector<std::vector<PaintPoint>>& shores, double reach, std::uint8_t colour) {
   constexpr int kDirections = 16;
   for (int k = 0; k < kDirections; ++k) {
     const double angle = 2.0 * std::numbers::pi * k / kDirections;
-    land(c, coast, reach * std::cos(angle), reach * std::sin(angle), colour);
+    land(c, shores, reach * std::cos(angle), reach * std::sin(angle), colour);
   }
 }
 
@@ -92,31 +147,30 @@
   for (const PaintPoint& p : line) c.ellipse(p.x, p.y, half, half, colour);
 }
 
-// A grey peak on the hills, its foot's middle at (x, y).
-void peak(Canvas& c, double x, double y, double size) {
-  c.polygon({{x - size, y}, {x, y - 1.4 * size}, {x + size, y}}, kMapPeak);
+// A grey peak on the hills. Its slopes wander inside a triangle whose
+// corners, the two ends of the foot and the top, stay.
+void peak(Canvas& c, const Peak& p) {
+  constexpr int kPieces = 8;  // of each slope
+  const double phase = wavePhase(p.x, p.y);
+  std::vector<PaintPoint> outline;
+  for (int k = -kPieces; k <= kPieces; ++k) {
+    const double t = static_cast<double>(k) / kPieces;  // -1 left foot, 0 top, 1 right foot
+    const bool foot = k == -kPieces || k == kPieces;
+    const double kept = foot ? 1.0 : keptReach(std::numbers::pi * t, phase);
+    outline.push_back({p.x + kept * t * p.size, p.y - 1.4 * (1.0 - std::abs(t)) * p.size});
+  }
+  c.polygon(outline, kMapPeak);
 }
 
 Canvas paintWorldMap() {
-  const std::vector<PaintPoint> coast = wanderingCoast();
+  const std::vector<std::vector<PaintPoint>> shores = landShores();
   Canvas c(kWorldMapWidth, kWorldMapHeight, kMapDeepSea);
-  landAround(c, coast, kShallowsReach, kMapShallows);
-  landAround(c, coast, kBeachReach, kMapBeach);
-  land(c, coast, 0.0, 0.0, kMapGrass);
-  // Hills and peaks in the north, one hill on the coast east of the camp.
-  c.ellipse(250, 110, 70, 30, kMapHill);
-  c.ellipse(480, 112, 50, 22, kMapHill);
-  c.ellipse(470, 222, 30, 14, kMapHill);
-  peak(c, 225, 112, 14);
-  peak(c, 262, 104, 18);
-  peak(c, 296, 116, 12);
-  peak(c, 488, 118, 14);
-  // Forests, clear of the places' labels.
-  c.ellipse(175, 205, 45, 24, kMapForest);
-  c.ellipse(385, 250, 34, 18, kMapForest);
-  c.ellipse(600, 60, 70, 28, kMapForest);
-  c.ellipse(60, 300, 40, 30, kMapForest);
-  c.ellipse(700, 462, 30, 16, kMapForest);
+  landAround(c, shores, kShallowsReach, kMapShallows);
+  landAround(c, shores, kBeachReach, kMapBeach);
+  land(c, shores, 0.0, 0.0, kMapGrass);
+  for (const Patch& hill : kHills) c.polygon(wanderingEllipse(hill), kMapHill);
+  for (const Peak& p : kPeaks) peak(c, p);
+  for (const Patch& forest : kForests) c.polygon(wanderingEllipse(forest), kMapForest);
   // The harbour's quay into the bay, then the road to the market.
   c.rect(327, 333, 7, 38, kMapRoad);
   band(c, demoMapRoad(), 4.0, kMapRoad);
